Loading a document damages some of its text. Every character from U+10000 to U+103FF, such as the Gothic letters, is stored in a QString as a surrogate pair that begins with 0xD800, the same code unit that serves as our mark for white space. When the marks are stripped from the text nodes after parsing, that half of the pair goes with them and a lone low surrogate remains. Such characters should come through loading unchanged, while the marks still disappear from the texts as they do today. Otherwise opening a file silently loses content.

The constant `Mark` is the code unit 0xD800. The comment above it justifies the choice by saying that half of a surrogate pair stands in no XML text. That is true of a half on its own, but not of the code unit as such. A `QString` holds UTF-16, and 0xD800 is the ordinary first unit of each character from U+10000 to U+103FF. That range includes Linear B, Old Italic, Gothic and Ugaritic, so it is perfectly valid text.

The damage happens in `mrvRemoveMarks`. For each text node it asks whether `node.nodeValue()` contains `Mark`, and if so it calls `remove(Mark)`, which takes out each occurrence of the code unit. Nothing there checks whether an occurrence is a mark or the first half of a character. The document class calls `mrvMarkBlanks` on the XML and `mrvRemoveMarks` on the parsed document, so this is probably part of every load. The stripping does not depend on whether a mark was ever inserted, so a document that needs no marks is affected, too.

Take a text node with the single Gothic letter U+10330. Its value is two code units, 0xD800 and 0xDF30. Today `contains(Mark)` is true, `remove(Mark)` drops the first unit, and the node is left with 0xDF30 alone, which is no character at all. Writing that out again probably gives a replacement character, and then the letter is lost from the file for good. A letter such as U+10400 is not touched, because its pair starts with 0xD801, which makes the fault look arbitrary to whoever meets it.

The obvious first idea is another value for `Mark`, but that only moves the problem. Any other high surrogate starts the pairs of a different block of 1024 characters, and any low surrogate ends the pairs of many. A value outside the surrogates is either a character that a text may contain or one of the noncharacters at the end of the BMP, which Qt's XML reader probably uses for its own end signals. The present value works with the parser, so I keep it and make the removal more careful.

What separates a mark from half of a character is the code unit after it. A high surrogate followed by a low surrogate is a pair, and one followed by anything else, or by the end of the string, stands alone. So 0xD800 counts as a mark exactly when no low surrogate follows. `QChar::isLowSurrogate()` answers this directly, and one unit of lookahead is enough.

For this to be safe, an inserted mark must not come directly before a low surrogate, since the two would then read as a pair. The positions collected in `addText` guarantee that. As soon as it meets a character that is neither blank nor a space to `QChar::isSpace()`, it takes back the positions of that stretch with `element.blanks.resize(known)` and returns. Surrogate halves are not spaces, so a stretch with a literal pair keeps no marks. What follows a mark in the XML is therefore white space, a reference or the next tag. I want that written down at both ends, in `addText` and in `mrvMarkBlanks`, because the removal now relies on it and a later change to the positions could break it unnoticed.

References need a closer look, because the positions survive them. A stretch made of a blank and a reference to U+10330 keeps its marks, so the parsed node can probably hold marks and a genuine pair together. If a mark stands right before the reference, the node starts with 0xD800, 0xD800, 0xDF30. The first unit is followed by another high surrogate, so it is a mark and goes. The second is followed by 0xDF30, so it stays, and the result is the intact letter. The present code reduces the same three units to 0xDF30.

A regular expression with a negative lookahead would be the shortest way to say this, and `QRegularExpression` is already used in this code. It does not fit here, though. It matches in UTF mode and treats a string with a lone surrogate as invalid, and a lone surrogate is precisely what I have to find. A plain search with `indexOf` has no such objection to the contents of the string.

I split the work into two small functions. `nextMark` searches from a given index and steps over a pair by two units, so it returns only real marks, or -1. `withoutMarks` copies the pieces between the marks, in the same manner in which `mrvMarkBlanks` puts the text together. Building a new string once is also better than calling `remove` at single positions, which would move the rest of the text for each mark.

In `mrvRemoveMarks` the walk through the tree stays as it is and only the handling of a text node changes. I still test for a mark first, so that `setNodeValue` is called only for a node that has one. With the new test, the node that holds just U+10330 is not written to at all: `nextMark` finds 0xD800 at index 0, sees 0xDF30 after it, continues from index 2 and returns -1.

For ordinary marked white space the result is the same as before. A node with 0xD800 and a space becomes a single space under both versions, and a mark at the very end of a value is recognised because there is no unit after it. Neither function changes which positions are marked, so the text handed to the parser is identical.

A test should load an element with U+10330 as its text and expect both code units back, and do the same for U+10000 and U+103FF as the ends of the range. It should also cover a blank text such as the one in `<a> </a>`, which must come back as one space with no mark left in it. The most telling case is a node that has marks and a pair together, with a mark directly before the pair, because a removal that looks only at whole nodes would fail it.

@@ -3,8 +3,9 @@
  * parsing, BlankFinder walks the XML tokens with a stack of open elements. For each element it
  * collects the positions in its blank texts where a mark belongs, and keeps them at close only if
  * the element turns out to hold text or to preserve white space. mrvMarkBlanks inserts the marks;
- * after parsing, mrvRemoveMarks strips them from the text nodes. mrvDomContentOf and the other
- * helpers apply the same rule to a tree that has already been parsed.
+ * after parsing, mrvRemoveMarks strips them from the text nodes, but leaves the characters whose
+ * surrogate pair starts with the same code unit. mrvDomContentOf and the other helpers apply the
+ * same rule to a tree that has already been parsed.
  */
 #include "dom/mrvdomblanks_p.h"
 
@@ -18,12 +19,39 @@
 
 namespace {
 
-// Half of a surrogate pair stands in no XML text, and Qt's parser takes it for any character.
+// Half of a surrogate pair stands in no XML text on its own, and Qt's parser takes it for any
+// character. As the first half of a pair it does stand in texts: the characters from U+10000 to
+// U+103FF start with it. So it is a mark only where no second half follows; see nextMark().
 constexpr QChar Mark(0xD800);
 
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\n' || c == u'\t' || c == u'\r';
+}
+
+/** The index of the first mark at or after @p from; -1 where there is none. */
+int nextMark(const QString &text, int from)
+{
+    int at = text.indexOf(Mark, from);
+    // A low surrogate after it makes it half of a character: go on behind the pair.
+    while (at >= 0 && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        at = text.indexOf(Mark, at + 2);
+    }
+    return at;
+}
+
+/** The text without its marks; surrogate pairs stay whole. */
+QString withoutMarks(const QString &text)
+{
+    // Example: D800 D800 DF30 is a mark before U+10330 and gives D800 DF30.
+    QString plain;
+    plain.reserve(text.size());
+    int done = 0;
+    for (int mark = nextMark(text, 0); mark >= 0; mark = nextMark(text, done)) {
+        plain += text.midRef(done, mark - done);
+        done = mark + 1;
+    }
+    return plain + text.midRef(done);
 }
 
 /** Follows the elements of a text and notes where marks belong. */
@@ -81,7 +109,9 @@
                 // A Unicode space keeps the positions, since the node is still dropped; any other
                 // character takes them back, since the parser keeps such a node without marks.
                 element.hasText = true;
-                // The parser also drops what only Unicode counts as white space.
+                // The parser also drops what only Unicode counts as white space. Halves of
+                // surrogate pairs are no spaces, so no mark remains in a stretch with a pair,
+                // where it could come to stand before a second half.
                 if (!c.isSpace()) {
                     element.blanks.resize(known);
                     return;
@@ -212,6 +242,8 @@
 QString mrvMarkBlanks(const QString &xml)
 {
     // Example: marks 3 and 7 in "<a> <b> </b></a>" put one Mark before each of the two spaces.
+    // What follows a Mark is white space, a reference or a tag, but not the second half of a
+    // surrogate pair. mrvRemoveMarks relies on that to tell marks from characters.
     const QVector<int> marks = BlankFinder(xml).marks();
     if (marks.isEmpty()) {
         return xml;
@@ -233,8 +265,12 @@
     // through parents until one has a next sibling; the document's null parent ends the walk.
     QDomNode node = document;
     while (!node.isNull()) {
-        if (node.isText() && node.nodeValue().contains(Mark)) {
-            node.setNodeValue(node.nodeValue().remove(Mark));
+        if (node.isText()) {
+            const QString text = node.nodeValue();
+            // A text may contain the code unit of Mark without having a mark.
+            if (nextMark(text, 0) >= 0) {
+                node.setNodeValue(withoutMarks(text));
+            }
         }
         QDomNode next = node.firstChild();
         while (next.isNull() && !node.isNull()) {
